The discount controller tests check how a rule wins a variation far more closely than how it wins a category or a brand. No inactive or out-of-date rule claims a category or a brand, so a mistake confined to those two lookups could pass. Nothing checks updateMapping() when it is called directly, after a switch or a delete, or once a rule's start or end date has passed. Please hold all three lookups to the same expectations through loads, switches, deletes and saves, and cover that rebuild, because the wrong rule means a wrong price.

PosDiscountController keeps one sorted list of rules and three lookups derived from it, by variation, category and brand. The tests treat these lookups unevenly. In the first test, rules 4 to 7 claim variation 11 only, so the inactive rule, the future rule and the one that ended today are ruled out of the variation lookup and of no other. Categories and brands get one lookup each, category 30 and brand 4, and both expect "p5 later".

This matters because the three lookups are separate QHash members, and the code that fills them may well handle each one in its own branch. If the branch for categories forgot to test isActive, or ignored starts_at, the present checks would still pass, since no inactive or future rule claims a category. The same holds for brands.

The second test has a similar gap. Rules "a" and "b" carry variations 7 and 8 and neither a category nor a brand. The statements that a switch or a delete leaves the lookups alone, and that a save rebuilds them, are therefore checked for variations only, although the messages speak of "the maps" in general.

The second need is updateMapping(). It is a public method of the controller, yet it is never called directly here. What a rebuild does after a switch or a delete is only partly checked, through the save that happens to follow: that save shows that variation 8 is gone. No check shows a key passing from a winner to the next rule in line.

Dates are the other half of that gap. The fixture installs a VirtualTime that starts on 2026-01-01 at 09:00, and the first test compares dates with that single moment. Nothing moves the clock, so a rebuild that reused an earlier verdict on a rule's dates would go unnoticed.

I start with a small fixture helper, found(), which takes a variation, a category and a brand and returns the three rule names as a QStringList. It builds on nameOf(), so a key without a rule still shows as a dash. One comparison then covers the three lookups, and a failure prints three names, which tells me at once which lookup differs. Writing three nameOf() lines at every step would say the same, but it would bury the sequence of steps, and a lookup could easily be left out again.

In the first test I let rules 4 to 7 claim category 31 and brand 5 as well as variation 11. Today a lookup of category 31 would give "-", because no rule names it. With the new claims, the rules "inactive", "future" and "ended today" have priority 9 but do not apply, so found(11, 31, 5) must give "unreadable start" three times. If the category branch skipped the is_active test, the middle name would be "inactive", since that rule comes first in the list.

That addition changes one existing number. The category lookup now holds categories 30 and 31, so its expected size goes from 1 to 2. The check keeps its purpose: rule 1 still has category_id 0, and if 0 counted as a category the size would be 3. After the answer with status 500 I also repeat the category size and the combined lookup, so that a failed load is shown to keep more than the variation lookup.

In the second test, "a" gets category 30 and brand 4, "b" gets category 31 and brand 5, and the saved rule "c" gets category 32 and brand 6. The keys are disjoint, so each rule can be followed on its own. After the save I expect "c" under its own keys and dashes under those of "b", which was deleted. I also expect dashes under the keys of "a", which is still in the list but switched off. That last expectation is new for variations too: the present lines check that key 8 is gone and leave key 7 open.

Explicit rebuilds get their own test instead of more steps in the second one. The second test shows that a switch or a delete alone leaves the lookups as they were, and a call to updateMapping() in the middle would take away the stale entries that its later save is meant to clear. In the new test three rules of priority 5, 3 and 1 share the keys 7, 30 and 4, so there is always a next rule to fall back on.

The sequence there is easy to follow by value. The lookups start at "high". Switching "high" off leaves them at "high", and updateMapping() moves them to "middle". Deleting rule 2 leaves them at "middle", and the next rebuild gives "low". Switching rule 1 on again changes nothing until the last rebuild, which returns "high". Checking before and after each rebuild pins down both that the lookups wait and that they then follow the list.

The date test uses one rule without dates, one that ends on 2026-01-15 with priority 9, and one that starts on 2026-02-01 with priority 5. On 1 January the lookups give "until 15 January". Twenty days later, on 21 January, they still do until updateMapping() runs and gives "always". Another twenty days lead to 10 February, where the rebuild gives "from February". The list keeps its order throughout, because time passing removes no rule.

I keep those moments several days away from the dates on purpose. Whether an end date counts at midnight, and in which time zone, is a different question, and this test should not depend on it. The test does rely on updateMapping() reading the process clock at each call. That is probably so, given the fixture's comment that the controller compares rule dates with it, but it is the first thing to confirm if the test fails. The twenty days are computed as a qint64, the type that advance() takes.

Two comments need care. The fixture calls the clock fixed, which stops being accurate once a test advances it, so it should say that the clock moves only when a test advances it. The opening comment lists what rebuilds the lookups and should mention updateMapping() beside a load and a save. The expectations that I widen keep their old meaning: a dash from nameOf() stands for a missing key, so comparing with dashes is as strict as the present contains() check.

@@ -3,8 +3,9 @@
  * the list of rules, and the lookups by variation, category and brand. A step scripts an answer,
  * runs the call to its end, then reads the list, the lookups, the status or the notices. List and
  * lookups are checked apart because they change at different moments: a toggle or a delete touches
- * the list alone, while a load or a save also rebuilds the lookups. State carries over from step
- * to step within a test, so the order of the steps matters.
+ * the list alone, while a load or a save also rebuilds the lookups, and updateMapping() rebuilds
+ * them on request, from the list and the clock as they then are. State carries over from step to
+ * step within a test, so the order of the steps matters.
  */
 #include "app/modules/pos/sale/controllers/pos_discount_controller.h"
 #include "kit/router.h"
@@ -38,9 +39,17 @@
         // names.
         return map.contains(key) ? map.value(key).name : QStringLiteral("-");
     }
-
-    // Declared before rules_ because members are built in order of declaration: the fixed clock is
-    // there before the controller that compares rule dates with it.
+    // The rules that the lookups give for a variation, a category and a brand, in this order.
+    // QStringList(3, name) is what it returns when all three give the same rule.
+    QStringList found(qint64 variation, qint64 category, qint64 brand) const
+    {
+        return {nameOf(rules_.variationDiscounts(), variation), nameOf(rules_.categoryDiscounts(), category),
+                nameOf(rules_.brandDiscounts(), brand)};
+    }
+
+    // Declared before rules_ because members are built in order of declaration: the clock, which
+    // moves only when a test advances it, is there before the controller that compares rule dates
+    // with it.
     test::VirtualTime time; // 2026-01-01 09:00 local
     PosDiscountController rules_{kit::Container::instance()};
 };
@@ -48,16 +57,16 @@
 TEST_F(PosDiscountControllerTest, TheListIsSortedByPriorityAndTheMapsHoldTheWinningActiveInDateRule)
 {
     // Rule 2 names its variations in each accepted form: a number, numeric text, and an object
-    // with either key. Rules 4 to 7 all claim variation 11, so that a single lookup shows which of
-    // them counts.
+    // with either key. Rules 4 to 7 all claim variation 11, category 31 and brand 5, so that a
+    // single lookup in each map shows which of them counts.
     load({
         ruleJson(1, "p3", 3, "fixed", 1, {{"variations", {7}}, {"category_id", 0}}),
         ruleJson(2, "p5", 5, "fixed", 2, {{"variations", {7, "8", {{"variation_id", 9}}, {{"product_variation_id", "10"}}, "x", ""}}}),
         ruleJson(3, "p5 later", 5, "fixed", 3, {{"variations", {8}}, {"category_id", 30}, {"brand_id", 4}}),
-        ruleJson(4, "inactive", 9, "fixed", 4, {{"variations", {11}}, {"is_active", 0}}),
-        ruleJson(5, "future", 9, "fixed", 5, {{"variations", {11}}, {"starts_at", "2026-02-01"}}),
-        ruleJson(6, "ended today", 9, "fixed", 6, {{"variations", {11}}, {"ends_at", "2026-01-01"}}),
-        ruleJson(7, "unreadable start", 1, "fixed", 7, {{"variations", {11}}, {"starts_at", "whenever"}}),
+        ruleJson(4, "inactive", 9, "fixed", 4, {{"variations", {11}}, {"category_id", 31}, {"brand_id", 5}, {"is_active", 0}}),
+        ruleJson(5, "future", 9, "fixed", 5, {{"variations", {11}}, {"category_id", 31}, {"brand_id", 5}, {"starts_at", "2026-02-01"}}),
+        ruleJson(6, "ended today", 9, "fixed", 6, {{"variations", {11}}, {"category_id", 31}, {"brand_id", 5}, {"ends_at", "2026-01-01"}}),
+        ruleJson(7, "unreadable start", 1, "fixed", 7, {{"variations", {11}}, {"category_id", 31}, {"brand_id", 5}, {"starts_at", "whenever"}}),
     });
     EXPECT_EQ(rules_.statusRequest(), StatusRequest::success);
     // Higher priorities come first and equal ones keep the order of the answer: ids 4, 5, 6 at 9,
@@ -76,7 +85,9 @@
     EXPECT_EQ(rules_.variationDiscounts().size(), 5) << "the text x and the empty item are skipped";
     EXPECT_EQ(nameOf(rules_.categoryDiscounts(), 30), "p5 later");
     EXPECT_EQ(nameOf(rules_.brandDiscounts(), 4), "p5 later");
-    EXPECT_EQ(rules_.categoryDiscounts().size(), 1) << "category 0 is no category";
+    // Category 31 and brand 5 pass over the same three rules of priority 9 as variation 11.
+    EXPECT_EQ(found(11, 31, 5), QStringList(3, "unreadable start"));
+    EXPECT_EQ(rules_.categoryDiscounts().size(), 2) << "category 0 is no category";
 
     answer("GET", "/discounts", {}, 500);
     test::run(rules_.getDiscounts());
@@ -84,16 +95,21 @@
     EXPECT_TRUE(notices.has(Kind::errorSnackbar, "error", "failed_to_load_discounts"));
     EXPECT_EQ(rules_.discounts().size(), 7) << "a failed load keeps the rules";
     EXPECT_EQ(rules_.variationDiscounts().size(), 5);
+    EXPECT_EQ(rules_.categoryDiscounts().size(), 2);
+    EXPECT_EQ(found(11, 31, 5), QStringList(3, "unreadable start"));
 }
 
 TEST_F(PosDiscountControllerTest, SwitchingDeletingAndSavingChangeTheListAtOnceAndTheMapsOnlyOnALoadOrSave)
 {
-    load({ruleJson(1, "a", 5, "fixed", 1, {{"variations", {7}}}), ruleJson(2, "b", 3, "percentage", 10, {{"variations", {8}}})});
+    load({
+        ruleJson(1, "a", 5, "fixed", 1, {{"variations", {7}}, {"category_id", 30}, {"brand_id", 4}}),
+        ruleJson(2, "b", 3, "percentage", 10, {{"variations", {8}}, {"category_id", 31}, {"brand_id", 5}}),
+    });
 
     answer("POST", "/discounts/1/toggle-active", {{"success", true}});
     test::run(rules_.toggleStatus(rules_.discounts().first()));
     EXPECT_FALSE(rules_.discounts().first().isActive);
-    EXPECT_EQ(nameOf(rules_.variationDiscounts(), 7), "a") << "the maps keep it until the next load";
+    EXPECT_EQ(found(7, 30, 4), QStringList(3, "a")) << "the maps keep it until they are rebuilt";
     EXPECT_TRUE(notices.has(Kind::successSnackbar, "success", "status_updated_successfully"));
 
     // This answer has no success field, which is enough for the switch to count as failed.
@@ -105,7 +121,7 @@
     answer("DELETE", "/discounts/2", {{"success", 1}});
     EXPECT_TRUE(test::run(rules_.deleteDiscount(2)));
     EXPECT_EQ(names(), QStringList{"a"});
-    EXPECT_EQ(nameOf(rules_.variationDiscounts(), 8), "b");
+    EXPECT_EQ(found(8, 31, 5), QStringList(3, "b"));
     // The number 1 was taken as success just above; the text "true" is not, and the rule is not
     // reported as deleted.
     answer("DELETE", "/discounts/1", {{"success", "true"}});
@@ -120,13 +136,15 @@
                        kit::RouteDefinition(QStringLiteral("/pos/discounts/form"), QUrl())});
     router->toNamed("/pos/discounts");
     rules_.openNewForm();
-    answer("POST", "/discounts", envelope(ruleJson(3, "c", 99, "fixed", 2, {{"variations", {9}}})));
+    answer("POST", "/discounts", envelope(ruleJson(3, "c", 99, "fixed", 2, {{"variations", {9}}, {"category_id", 32}, {"brand_id", 6}})));
     // No id means a new rule, sent as a POST; with an id, as further down, the same call sends a
     // PUT.
     test::run(rules_.saveDiscount({{"name", "c"}}, std::nullopt));
     EXPECT_EQ(names(), (QStringList{"a", "c"}));
-    EXPECT_EQ(nameOf(rules_.variationDiscounts(), 9), "c");
-    EXPECT_FALSE(rules_.variationDiscounts().contains(8)) << "a save rebuilds the maps";
+    EXPECT_EQ(found(9, 32, 6), QStringList(3, "c"));
+    // The save rebuilds the maps from the list, where b is gone and a is switched off.
+    EXPECT_EQ(found(8, 31, 5), QStringList(3, "-")) << "a save rebuilds the maps";
+    EXPECT_EQ(found(7, 30, 4), QStringList(3, "-")) << "a rule switched off earlier drops out";
     EXPECT_EQ(router->currentRoute(), "/pos/discounts");
     EXPECT_TRUE(notices.has(Kind::successSnackbar, "success", "discount_saved_successfully"));
 
@@ -150,6 +168,55 @@
     EXPECT_TRUE(notices.has(Kind::errorSnackbar, "error", "failed_to_save_discount"));
 }
 
+TEST_F(PosDiscountControllerTest, ARebuildOfTheMapsPassesTheKeysOnWhenTheWinnerIsSwitchedOffOrDeleted)
+{
+    // The three rules claim the same keys, so there is always a next one to take over.
+    const kit::Json keys = {{"variations", {7}}, {"category_id", 30}, {"brand_id", 4}};
+    load({ruleJson(1, "high", 5, "fixed", 1, keys), ruleJson(2, "middle", 3, "fixed", 2, keys), ruleJson(3, "low", 1, "fixed", 3, keys)});
+    EXPECT_EQ(found(7, 30, 4), QStringList(3, "high"));
+
+    answer("POST", "/discounts/1/toggle-active", {{"success", true}});
+    test::run(rules_.toggleStatus(rules_.discounts().first()));
+    EXPECT_EQ(found(7, 30, 4), QStringList(3, "high"));
+    rules_.updateMapping();
+    EXPECT_EQ(found(7, 30, 4), QStringList(3, "middle"));
+
+    answer("DELETE", "/discounts/2", {{"success", true}});
+    EXPECT_TRUE(test::run(rules_.deleteDiscount(2)));
+    EXPECT_EQ(found(7, 30, 4), QStringList(3, "middle"));
+    rules_.updateMapping();
+    EXPECT_EQ(found(7, 30, 4), QStringList(3, "low"));
+
+    // Switched on again, the first rule wins its keys back, at the next rebuild as well.
+    test::run(rules_.toggleStatus(rules_.discounts().first()));
+    EXPECT_TRUE(rules_.discounts().first().isActive);
+    EXPECT_EQ(found(7, 30, 4), QStringList(3, "low"));
+    rules_.updateMapping();
+    EXPECT_EQ(found(7, 30, 4), QStringList(3, "high"));
+}
+
+TEST_F(PosDiscountControllerTest, ARebuildOfTheMapsFollowsTheStartAndTheEndOfTheRules)
+{
+    load({
+        ruleJson(1, "always", 1, "fixed", 1, {{"variations", {7}}, {"category_id", 30}, {"brand_id", 4}}),
+        ruleJson(2, "until 15 January", 9, "fixed", 2, {{"variations", {7}}, {"category_id", 30}, {"brand_id", 4}, {"ends_at", "2026-01-15"}}),
+        ruleJson(3, "from February", 5, "fixed", 3, {{"variations", {7}}, {"category_id", 30}, {"brand_id", 4}, {"starts_at", "2026-02-01"}}),
+    });
+    EXPECT_EQ(found(7, 30, 4), QStringList(3, "until 15 January"));
+
+    // Each step lands days away from the dates, so the hour at which a date counts plays no part.
+    constexpr qint64 twentyDays = qint64(20) * 24 * 60 * 60 * 1000;
+    time.advance(twentyDays); // 21 January
+    EXPECT_EQ(found(7, 30, 4), QStringList(3, "until 15 January")) << "time alone changes no map";
+    rules_.updateMapping();
+    EXPECT_EQ(found(7, 30, 4), QStringList(3, "always"));
+
+    time.advance(twentyDays); // 10 February
+    rules_.updateMapping();
+    EXPECT_EQ(found(7, 30, 4), QStringList(3, "from February"));
+    EXPECT_EQ(names(), (QStringList{"until 15 January", "from February", "always"})) << "the list keeps them all";
+}
+
 TEST(PosDiscountAmountText, ShortestDecimalFormWithOneDecimalPlace)
 {
     EXPECT_EQ(PosDiscountController::amountText(10), "10.0");
